RunSend mixes preparing a job with the details of borrowing the caller's sound. The wait watch, the rise, their reset and the stop checks are spelled out in the middle of the function as a local struct and two lambdas. The rule for when a missing device matters is also written twice. This makes the playing part hard to follow and easy to break. Give the borrowed sound one clear owner and state the device rule once, so that RunSend reads as preparation, playing and outcome. Sound, messages and exit statuses must stay as they are.

RunSend currently does two jobs at different levels. One is the sequence a reader wants to follow: check the device, queue the text, wait for it and report how it ended. The other is the handling of a sound that belongs to the caller: installing a wait watch, setting the rise, resetting both on every way out, and deciding after each wait whether to go on. The second job is spread through the first as a designated-initialiser call, the local struct WatchReset, and the lambdas lost and stopped.

The parts that belong together are only loosely connected. SetWaitWatch and SetRise come first, and the object that undoes them is declared afterwards, so a reader has to match the setup with the reset by hand. Someone who adds another setting for the text has to remember both places. The device rule is written as needsDevice && sound.IsSilent() before playing and again inside lost. The wait followed by a check of stopped() is written out in the loop and again, in a different form, after it.

I want a small class in the unnamed namespace, Playback, whose constructor installs the watch and the rise and whose destructor gives both back. That is the same scope-bound idea WatchReset already uses, extended to cover the setup as well as the reset. The stop condition becomes its method Stopped(). A second method, Hear(), waits for a mark and says whether the text may go on, because a wait in this function is always followed by that question.

A smaller step would be to move only WatchReset out of the function, but that leaves the setup and the reset apart, which is the awkward part. Moving the whole play loop into the class goes too far the other way: it would need the tables, the job's symbols, the timing and the tone, and RunSend would no longer show how a text is sent. I keep the loop where it is and move only what concerns the borrowed sound.

The device rule becomes a free function, DeviceMissing, rather than a method, because the first check runs before any Playback should exist. If that check fails, RunSend returns without having touched the sound's watch or rise, and I want to keep it that way. Playback::Stopped() and the final report use the same function, so the three places cannot drift apart. The comment that silence asked for cannot be lost moves to this function, since it explains the rule.

Two inputs show that the rule keeps its results. With asked.silence true and a silent sound, needsDevice is false today, so the first check passes, lost() is false and endOnLoss is false. In the new form DeviceMissing returns false and endOnLoss is !asked_.silence, again false, so the text is still paced by the clock. With asked.silence false and a sound that turns silent during a wait, lost() is true today, the loop breaks and the loss is reported with kExitFailed. DeviceMissing is then true as well, Hear() returns false, the loop breaks, and the same message and status follow.

The rise needs the same care. A riseMs of 5 reaches SetRise as 0.005 today, and the constructor passes the same quotient. A riseMs of 0 makes no SetRise call at the start, and the constructor keeps that condition. The reset to 0 runs in both cases today and stays unconditional in the destructor, after the watch has been cleared, so a sound that records its calls sees them in the same order.

The end of the text is the one place where control flow changes shape. Today RunSend waits for end unless stopped, then calls EndAir if the air is on and nothing has stopped it. I join these into one condition: not stopped, then Hear(end), then onAir. An interrupted text still skips the wait and the fade, and a text without air still waits for its last mark. Without air, the joined form asks Stopped() once more after the wait. That is harmless provided InterruptWatch remembers the signal it has taken, which the present code already depends on, since it asks Interrupted() in the hook and again afterwards.

Lifetimes matter because the hook captures this. Playback therefore must not be copied, so I delete its copy operations. It holds references to the sound, the watch and the SendSound, and all three outlive it: two come from the caller, and the watch is created earlier in RunSend than the Playback. The destructor clears the hook before the watch goes away, which is the order WatchReset gives today. The interrupted branch still calls sound.Stop() itself, because a signal can arrive while no wait is running and the hook then never runs.

Nothing changes for callers: the signature of RunSend, its messages and its statuses are the same, so src/app/main.cpp and the tests that call it need no adjustment. The useful tests here pin behaviour rather than the new class. One should check that after a finished, an interrupted and a lost send the caller's sound has its rise back at 0 and no watch left. Another should check that a silent sound fails with status 1 when a device is needed and plays through when silence was asked for.

@@ -14,6 +14,49 @@
 
 int Refuse(std::ostream& err, const std::string& why) { return RefuseUse(err, "send", why); }
 
+// Whether the device this send needs is missing or lost. Silence asked for
+// cannot be lost.
+bool DeviceMissing(const platform::Sound& sound, const SendSound& asked) {
+  return !asked.silence && sound.IsSilent();
+}
+
+// The caller's sound while one text plays on it: its waits answer to signals
+// and a lost device, its tones have the text's rise, and both are given back
+// at the end.
+class Playback {
+ public:
+  Playback(platform::Sound& sound, InterruptWatch& watch, const SendSound& asked, double riseMs)
+      : sound_(sound), watch_(watch), asked_(asked) {
+    // A signal and a lost device end a wait at once; a signal also silences
+    // what is queued.
+    sound_.SetWaitWatch({.fd = watch_.Fd(),
+                         .onReady =
+                             [this] {
+                               if (watch_.Interrupted()) sound_.Stop();
+                             },
+                         .endOnLoss = !asked_.silence});
+    if (riseMs > 0) sound_.SetRise(riseMs / 1000);
+  }
+  ~Playback() {
+    sound_.SetWaitWatch({});
+    sound_.SetRise(0);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  bool Stopped() { return watch_.Interrupted() || DeviceMissing(sound_, asked_); }
+  // Waits until `mark` has been heard; false when the text was stopped.
+  bool Hear(platform::AudioSeconds mark) {
+    sound_.WaitHeard(mark);
+    return !Stopped();
+  }
+
+ private:
+  platform::Sound& sound_;
+  InterruptWatch& watch_;
+  const SendSound& asked_;
+};
+
 }  // namespace
 
 int RunSend(const MorseOptions& options, const std::filesystem::path& folder, platform::Sound& sound,
@@ -26,9 +69,7 @@
   if (const std::string problem = TargetProblem(options); !problem.empty()) return Refuse(err, problem);
   const air::BandConditions conditions = ConditionsFor(options, setup, job->seed, platform::kAudioSampleRate);
   TellConditions(err, "send", options, conditions);
-  // Silence asked for cannot be lost.
-  const bool needsDevice = !asked.silence;
-  if (needsDevice && sound.IsSilent()) {
+  if (DeviceMissing(sound, asked)) {
     err << "morse-trainer send: no sound device: " << asked.noDevice << "\n";
     return kExitFailed;
   }
@@ -42,25 +83,7 @@
     if (!key->Commit(error)) return Refuse(err, "cannot write " + error);
   }
 
-  // A signal and a lost device end a wait at once; a signal also silences
-  // what is queued.
-  sound.SetWaitWatch({.fd = watch.Fd(),
-                      .onReady =
-                          [&] {
-                            if (watch.Interrupted()) sound.Stop();
-                          },
-                      .endOnLoss = needsDevice});
-  // The rise only for this text: the sound is the caller's.
-  if (setup.keying.riseMs > 0) sound.SetRise(setup.keying.riseMs / 1000);
-  struct WatchReset {
-    platform::Sound& sound;
-    ~WatchReset() {
-      sound.SetWaitWatch({});
-      sound.SetRise(0);
-    }
-  } watchReset{sound};
-  const auto lost = [&] { return needsDevice && sound.IsSilent(); };
-  const auto stopped = [&] { return watch.Interrupted() || lost(); };
+  Playback playback(sound, watch, asked, setup.keying.riseMs);
 
   platform::AudioSeconds end = sound.Heard();
   // The bed swells in before the first tone and fades out after the last.
@@ -73,16 +96,14 @@
   KeyedText text(tables, job->symbols, setup.timing, setup.keying);
   for (const std::vector<morse::Element>* piece = &text.Next(); !piece->empty(); piece = &text.Next()) {
     end = morse::QueueElements(sound, setup.toneHz, *piece);
-    sound.WaitHeard(end - morse::kQueueAhead);
-    if (stopped()) break;
+    if (!playback.Hear(end - morse::kQueueAhead)) break;
   }
-  if (!stopped()) sound.WaitHeard(end);
-  if (onAir && !stopped()) sound.EndAir();
+  if (!playback.Stopped() && playback.Hear(end) && onAir) sound.EndAir();
   if (watch.Interrupted()) {
     sound.Stop();
     return watch.ExitStatus();
   }
-  if (lost()) {
+  if (DeviceMissing(sound, asked)) {
     err << "morse-trainer send: the sound device was lost while playing\n";
     return kExitFailed;
   }
